The page command tests break down badly when the backend gives an answer they do not foresee. If a call is answered with bytes instead of JSON, or if reading the answer throws a standard exception, that exception leaves the test body. The remaining cases are then skipped, and the failure does not say which case caused it. Such an answer should count as an ordinary wrong answer for its own case, with the other cases still checked. The failure trace should also make a stray space at the end of a command name visible. All existing expectations must stay.

The `call` helper turns the outcome of a page call into a string that the tests compare. It handles two outcomes: an error, which becomes "error: " plus the text, and a JSON answer, which becomes its dump. For everything that is not an error it runs `std::get<Json>(*result).dump()`, so it assumes that a successful answer always holds JSON. The comment beside that line says that successful answers are JSON, but that is a property the tests ought to check, not one the helper can rely on.

The result is evidently a variant, since `std::get` is applied to it, and its other alternative is probably bytes, as it is for `CallPayload`. If the command ever answers with bytes, `std::get<Json>` throws `std::bad_variant_access`. The exception leaves `call`, then the `EXPECT_EQ` that contains it, then the loop over the cases. One wrong answer therefore ends the whole test, and every later case goes unchecked.

The second consequence is worse for whoever reads the failure. `SCOPED_TRACE` registers its text for the lifetime of a local object, and stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then contains only the exception's description. The trace that is meant to identify the case is gone exactly when it is needed most.

`answer.get()` has the same weakness. The helper polls the future until it is ready, but a ready future can hold an exception as well as a value, and `get()` rethrows it. An exception that the backend stores there follows the same path through the loop and loses the trace in the same way.

I want `call` to return a string for these outcomes too. A bytes answer becomes "<bytes>", and a standard exception becomes "exception: " followed by `what()`. Neither string can be confused with a JSON answer, because no JSON text starts with `<` or with the bare word "exception". An error answer keeps its "error: " prefix, so the outcomes stay distinguishable when the strings are compared.

Take a bytes answer to a call whose expected answer is "null". Today `std::get<Json>` throws, the comparison never finishes, and the later cases do not run. With the new helper, `call` returns "<bytes>", `EXPECT_EQ` reports that it differs from "null" while the trace is still active, and the loop goes on to check `CurrentUrl` and then the next case. For a JSON null answer both versions return "null", so the normal path gives the same string as before.

The code that tells JSON from bytes already exists, but it is written inline in the `SCOPED_TRACE` argument as a `std::visit` with a generic lambda. I move that decision into `payload_text` and use it for both the trace and the answer. It is a template because I do not want to assume that the answer's variant is the same type as `CallPayload`; it only needs `std::get_if<Json>` to work, which holds wherever `std::get<Json>` compiles today. The "<bytes>" text is the one the trace already uses.

The trace text has a smaller flaw of its own. It joins the command, one space and the payload, so a command that ends in a space differs from the correct command only by a doubled space in the middle of the line. With a bytes payload, the command `set_current_url` followed by a stray space gives that doubled space before "<bytes>" today. `call_text` puts the command between backquotes, so the stray space stands visibly before the closing quote, and the payload follows after "with".

I considered wrapping the loop body in a `try` block instead. That would protect the case table but leave other users of `call` exposed, and the handler would run after the trace object inside the `try` had been destroyed. Catching inside `call` keeps the trace alive, because the helper returns normally and the comparison fails in the usual way. A parameterised test would isolate the cases as well, but it would change the test names and restructure the table for a problem that sits in the helper.

Catching exceptions in a test helper must not make a failure look like a success. Here it does not, because the exception becomes a returned string that still has to equal the expected answer, and the prefix "exception: " differs from both "null" and "error: ". I catch `const std::exception&` and not everything, since the helper needs `what()` to say something useful. An object of some other type still ends the test as it does now, which I accept as a case too unusual to deserve its own text.

The `try` block covers the backend call, the pump loop and the conversion of the result, because a standard exception from any of those steps has the same effect on the loop. The wait itself is unchanged: the helper still polls with a zero wait and calls `get()` only once the future is ready. An answer that never arrives would therefore still be waited for, and that is a separate concern.

The file should also include the headers for what these helpers use. `std::get_if` needs `<variant>`, the handler needs `<exception>`, and the existing code already uses `std::chrono`, `std::future_status` and `std::move` without `<chrono>`, `<future>` or `<utility>` in the list of standard includes. The trace no longer needs `std::is_same_v`, so `<type_traits>` does not have to join them. The opening comment should mention how unexpected answers are treated, since that is now part of how the tests work.

A small test should pin down the text helpers directly, because correct answers from the command never reach the bytes branch. It should check that an object holding `url` with the value 5 gives its compact dump, that JSON null gives "null", and that a two-byte payload spelling an empty object gives "<bytes>" and not something that looks like JSON. It should also check that a command with a trailing space keeps that space inside the quotes. The exception branch is harder to reach without a backend that fails on request, so I leave it without a test of its own and keep it to a single return statement.

@@ -4,12 +4,20 @@
  * accepted payloads, rejected argument shapes and near-miss command names. Further tests show that
  * a missing state is reported before the arguments are looked at, and that a poisoned state still
  * answers calls but keeps nothing.
+ *
+ * An answer of an unexpected kind, or a standard exception while asking for it, is turned into
+ * text as well. It then fails the comparison of its own case, and the other cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "headless_app.h"
 
@@ -22,18 +30,37 @@
 
 constexpr const char* kReported = "https://desk.example/projects/7";
 
-// Answer of a page call from window "main": the JSON answer's text, or "error: " and the text.
+// Text of a payload or of a successful answer: JSON as it dumps, "<bytes>" for the other kind. No
+// JSON text starts with '<', so the two kinds cannot be mistaken for each other.
+template <typename Payload>
+std::string payload_text(const Payload& payload) {
+  if (const auto* json = std::get_if<Json>(&payload)) return json->dump();
+  return "<bytes>";
+}
+
+// Names a call in a failure trace. The quotes keep a trailing space in the command visible.
+std::string call_text(const std::string& command, const CallPayload& payload) {
+  return "`" + command + "` with " + payload_text(payload);
+}
+
+// Answer of a page call from window "main": the answer's payload_text, "error: " and the text, or
+// "exception: " and the text. Nothing derived from std::exception leaves this function, because
+// unwinding would drop the caller's trace and skip the cases that follow.
 std::string call(HeadlessApp& app, const std::string& command, CallPayload payload) {
-  auto answer =
-      app.backend().call("main", command, std::move(payload), platform::acl::CallOrigin{true, ""});
-  // The answer is completed by the backend's loop, so the test pumps that loop and polls the
-  // future with a zero wait. get() runs only once the future is ready.
-  app.backend().pump_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  auto result = answer.get();
-  if (!result) return "error: " + result.error();
-  // Successful answers are JSON; set_current_url answers null, which dumps as "null".
-  return std::get<Json>(*result).dump();
+  try {
+    auto answer = app.backend().call("main", command, std::move(payload),
+                                     platform::acl::CallOrigin{true, ""});
+    // The answer is completed by the backend's loop, so the test pumps that loop and polls the
+    // future with a zero wait. get() runs only once the future is ready.
+    app.backend().pump_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    auto result = answer.get();
+    if (!result) return "error: " + result.error();
+    // Successful answers should be JSON; set_current_url answers null, which dumps as "null".
+    return payload_text(*result);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 // kInvalid is the prefix shared by every argument error; kMissing covers an absent key, a null
@@ -73,16 +100,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " +
-                 std::visit(
-                     [](const auto& p) {
-                       if constexpr (std::is_same_v<std::decay_t<decltype(p)>, Json>) {
-                         return p.dump();
-                       } else {
-                         return std::string("<bytes>");
-                       }
-                     },
-                     c.payload));
+    SCOPED_TRACE(call_text(c.command, c.payload));
     // Each case gets a fresh application, so no case sees state left by another.
     HeadlessApp app;
     app.open_window("main");
@@ -90,6 +108,19 @@
     EXPECT_EQ(call(app, c.command, c.payload), c.answer);
     EXPECT_EQ(app.current_url().read(), c.value.value_or("before"));
   }
+}
+
+TEST(PageCommand, CallsAndAnswersOfEitherKindHaveAText) {
+  const CallPayload object = Json{{"url", 5}};
+  const CallPayload null = Json(nullptr);
+  const CallPayload bytes = Bytes{'{', '}'};
+  EXPECT_EQ(payload_text(object), R"({"url":5})");
+  EXPECT_EQ(payload_text(null), "null");
+  // Bytes that spell JSON are still told apart from JSON.
+  EXPECT_EQ(payload_text(bytes), "<bytes>");
+
+  EXPECT_EQ(call_text("set_current_url", object), R"(`set_current_url` with {"url":5})");
+  EXPECT_EQ(call_text("set_current_url ", bytes), "`set_current_url ` with <bytes>");
 }
 
 TEST(PageCommand, StateIsFilledBeforeTheArguments) {
